The hotkey grab test checks that a remapped F10 still counts and that plain Ctrl on the old keycode is free, but little else about the moved grab. A grab that lost its Caps Lock and Num Lock variants would pass, as would one that left such a variant on the old keycode.

Please cover the moved key with those locks on and off, a key held down, near-miss combinations, and what release leaves behind. The hotkey header promises these behaviours, and users lose their hotkey, or other programs lose a key, when they break.

The grab test sends Ctrl and the remapped key through XTest, waits until one press counts, and then asks for the old keycode on its own connection with `ControlMask`. If X answers that request with `BadAccess`, `refused` becomes true and the test fails. That proves two facts: the key counts at its new place, and plain Ctrl on the old place is free. Then it calls `Hotkey::release()` and checks nothing more.

The hotkey header promises more than this. It says that the key is grabbed with every combination of the lock modifiers, that a key held down is one press, that `takePresses` returns zero when nothing is armed, and that `release` is safe to call when nothing is armed. A grab that moves to another keycode is the place where such promises most easily break, because the set of lock variants has to be given up at one keycode and taken again at another.

The first weakness is in the probe of the old keycode. Suppose that the move gives up Ctrl alone but leaves Ctrl with Caps Lock behind. The present `XGrabKey` asks only for `ControlMask`, X accepts it, `refused` stays false and the test passes. If the request uses `AnyModifier` instead, X refuses it when another connection holds any single combination on that key, so `refused` becomes true and the test fails as it should. One request therefore covers every leftover variant, without a loop over masks that would have to guess which bit belongs to Num Lock.

I need the probe for more than one keycode, so it becomes a lambda, `heldElsewhere`, that takes the key. It has to reset `refused` on every call, because the flag is static and would otherwise carry one refusal into the next question. It also has to give the key back: a successful request with `AnyModifier` would leave the test itself holding the key. `XUngrabKey` releases only the grabs of the calling client, so it is harmless after a refused request as well. The error handler stays installed only around the request and its `XSync`, as it is today.

A probe that is only ever expected to answer false can be broken without anyone noticing. I therefore ask it about the new keycode before the release, where `Hotkey` must hold the key and the answer must be true. After the release the same question must give false. That makes one pair of checks serve both the probe and the release.

The second weakness concerns the presses. Today the moved key is pressed in whatever lock state the server starts with, most likely with both locks off. Take a move that grabs only `ControlMask` at the new keycode: the present test sees `presses` reach 1 and is satisfied, although a user with Num Lock on would have a dead hotkey. With Caps Lock turned on first, the same faulty grab leaves `presses` at 0 where 1 is expected.

To reach all four states of two locks, it is enough to tap Caps Lock, Num Lock, Caps Lock and Num Lock, pressing the hotkey after each tap. From both locks off, this goes through Caps, Caps with Num, Num, and neither, so the keyboard ends as it began. If a lock happens to be on at the start, the order differs but the four states are the same. I prefer tapping the keys to setting the modifiers directly, because the taps take the same XTest path as the presses. I still read the locked modifiers back with `XkbGetState` and expect four distinct values; otherwise a lock key that does nothing would quietly turn the loop into the same check repeated.

The current `press` lambda has one fixed sequence: Ctrl down, key down, key up, Ctrl up. Lock taps, a key held down and a press without Ctrl need other sequences, so I split the sending into `send`, which takes a list of keycode and direction pairs, and let `press` call it with its present sequence. The existing loop that waits for the grab to move keeps working unchanged.

For the held key, `countUntil` already does what I want if I ask it for one press too many. With Ctrl and the key down, `countUntil(2, 100)` polls for at least a second and stops early only when a second press is counted. That should be longer than the usual delay before the server starts auto-repeat, although the delay is a server setting that the test does not control. After the key goes up, I poll again briefly, and the total must be exactly 1. The lock cases use the same idea with 20 tries, so a double count fails them too.

The opposite direction needs pinning as well, since a grab that is too wide would pass all the positive cases. Ctrl on the old keycode, the moved key with no modifier, and the moved key with Ctrl and Shift must together leave `presses` at 0. None of these is the armed combination, and lock modifiers are the only additional ones that the header allows.

Release needs one precaution. It closes the connection that owns the grab, and if that close is what drops the grab, the server may notice it slightly after the call returns. An immediate probe could then fail for a reason that is no fault of `Hotkey`, so I repeat it every 10 milliseconds, up to 100 times, while the key is still held. After that, a press of the combination must count nothing, and a second `Hotkey::release()` exercises the promise that calling it with nothing armed is safe.

I keep all of this inside the existing test and do not add new ones. It depends on a server whose keyboard may be rearranged, and this test already depends on that; further test names might be run where no such server exists. The cost is a somewhat longer run, about two seconds of polling for the new cases, mostly from the held key and the windows in which nothing extra may arrive. The opening comment has to say that the grab test now checks which presses count and what release gives back.

@@ -1,7 +1,8 @@
 /*
  * Tests hotkey parsing, hotkey grabbing under a changing keyboard map, and config parsing. The
  * parse tests are tables of input text against the expected result fields. The grab test uses its
- * own X connection and XTest to remap F10, press keys, and check which keycode Hotkey still holds.
+ * own X connection and XTest to remap F10, press keys, and check which presses count, which keycode
+ * Hotkey holds, and that release gives it back.
  */
 #include "trigger/ClientConfig.hpp"
 #include "trigger/Hotkey.hpp"
@@ -9,13 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <X11/X.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <set>
 #include <thread>
 #include <tuple>
+#include <utility>
 
 TEST(Hotkey, ModifiersInAnyCaseBeforeAKeyNameXKnowsInItsOwnCase) {
     using Row = std::tuple<const char*, unsigned, unsigned long, const char*>;
@@ -67,10 +72,16 @@
     XChangeKeyboardMapping(x, old, 1, &none, 1);
     XSync(x, False);
 
-    const auto press = [&](KeyCode key) {
-        for (const auto& [code, down] : {std::pair{ctrl, True}, {key, True}, {key, False}, {ctrl, False}})
+    const KeyCode shift = XKeysymToKeycode(x, XK_Shift_L), caps = XKeysymToKeycode(x, XK_Caps_Lock),
+                  num = XKeysymToKeycode(x, XK_Num_Lock);
+    ASSERT_TRUE(shift != 0 && caps != 0 && num != 0);
+    const auto send = [&](std::initializer_list<std::pair<KeyCode, int>> events) {
+        for (const auto& [code, down] : events)
             XTestFakeKeyEvent(x, code, down, CurrentTime);
         XSync(x, False);
+    };
+    const auto press = [&](KeyCode key) {
+        send({{ctrl, True}, {key, True}, {key, False}, {ctrl, False}});
     };
     int presses = 0;
     const auto countUntil = [&](int n, int tries) {
@@ -79,24 +90,67 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     };
+    static bool refused = false;
+    // Asks for the key with any modifiers, which fails with BadAccess when another connection holds
+    // even one combination of it, and gives it back. XSync delivers that error to the handler before
+    // it is restored. refused is static so that the handler needs no capture.
+    const auto heldElsewhere = [&](KeyCode key) {
+        refused = false;
+        const auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
+            refused = refused || e->error_code == BadAccess;
+            return 0;
+        });
+        XGrabKey(x, key, AnyModifier, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
+        XSync(x, False);
+        XSetErrorHandler(previous);
+        XUngrabKey(x, key, AnyModifier, DefaultRootWindow(x));
+        XSync(x, False);
+        return refused;
+    };
     // Until the client has seen the new mapping its grab is where the key was: press until it counts.
     for (int tries = 0; presses == 0 && tries < 100; ++tries)
         press(spare), countUntil(1, 5);
     // Expects exactly one, so the presses sent before the grab moved were not counted.
     EXPECT_EQ(presses, 1);
-    static bool refused = false;
-    // If Hotkey still held Ctrl on the old keycode, this connection's grab there would fail with
-    // BadAccess. XSync delivers that error to the handler before it is restored. refused is static
-    // so that the lambda needs no capture and converts to an Xlib handler.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent* e) {
-        refused = refused || e->error_code == BadAccess;
-        return 0;
-    });
-    XGrabKey(x, old, ControlMask, DefaultRootWindow(x), False, GrabModeAsync, GrabModeAsync);
-    XSync(x, False);
-    XSetErrorHandler(previous);
-    EXPECT_FALSE(refused);
+    // These taps go through all four states of the two locks and end in the one they began with.
+    std::set<unsigned> locked;
+    for (const KeyCode lock : {caps, num, caps, num}) {
+        send({{lock, True}, {lock, False}});
+        XkbStateRec state = {};
+        XkbGetState(x, XkbUseCoreKbd, &state);
+        locked.insert(state.locked_mods);
+        presses = 0;
+        press(spare);
+        countUntil(2, 20);
+        EXPECT_EQ(presses, 1) << "locked modifiers " << unsigned{state.locked_mods};
+    }
+    EXPECT_EQ(locked.size(), 4u);
+    // Held for a second, in which the server may repeat the key: still one press.
+    presses = 0;
+    send({{ctrl, True}, {spare, True}});
+    countUntil(2, 100);
+    send({{spare, False}, {ctrl, False}});
+    countUntil(2, 20);
+    EXPECT_EQ(presses, 1);
+    // The old keycode, the key without Ctrl, and the key with Shift as well are not the hotkey.
+    presses = 0;
+    press(old);
+    send({{spare, True}, {spare, False}});
+    send({{shift, True}, {ctrl, True}, {spare, True}, {spare, False}, {ctrl, False}, {shift, False}});
+    countUntil(1, 20);
+    EXPECT_EQ(presses, 0);
+    EXPECT_FALSE(heldElsewhere(old));
+    EXPECT_TRUE(heldElsewhere(spare));
     Hotkey::release();
+    // The server may notice the closed connection a little later, so the key gets time to come free.
+    for (int tries = 0; heldElsewhere(spare) && tries < 100; ++tries)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(heldElsewhere(spare));
+    presses = 0;
+    press(spare);
+    countUntil(1, 20);
+    EXPECT_EQ(presses, 0);
+    Hotkey::release(); // safe with nothing armed
     XCloseDisplay(x);
 }
 
